The drilling program dialog opens on the parameters it is given and offers only "Enregistrer…" and "Annuler". Once those parameters have drifted from the usual starting values, for instance after a job in thicker material, the user has to remember the defaults and retype them field by field, with a different set for inches. We want the user to be able to put the default parameters for the current unit back into the form, including the cycle and the origin. The dialog should stay open so the values can be adjusted before saving, and a refusal message about the replaced values should disappear.

The constructor receives one set of parameters, `initial`, and writes it into the form as it creates the fields. The numeric values go in through `numberBox`, and the two lists get their `setCurrentIndex` from `initial.cycle` and `initial.origin`. The button box then carries `Save` and `Cancel`, and nothing else. From that point the only way to change a field is to type in it, step it with its arrows or pick another list entry.

That is enough while `initial` holds sensible values. If it holds the figures of an unusual job, the form gives no hint of what the ordinary figures were. Cancelling does not help, because it only closes the dialog, and reopening it probably shows the same starting values. The program does know the ordinary figures: `drill::defaultDrillParameters` takes a `LengthUnit` and returns a complete `DrillParameters`, and its header is already where the dialog gets the type from.

So the need is a button that writes that set into the fields. The awkward part is that the present code has no operation for writing parameters into an existing form. Setting a value is fused with creating the widget, since `numberBox` takes `value` and calls `setValue` itself. If I left that alone and added a second list of `setValue` calls for the defaults, the mapping from parameters to fields would exist twice, and a field added later could easily be missed in one of them.

I prefer to separate the two steps. `numberBox` drops its `value` argument and only makes a configured field, and one lambda in the constructor, `showParameters`, fills all eight fields from a `DrillParameters`. The constructor calls it once with `initial`, and the button calls it with the defaults. Both paths then go through the same lines.

A private member function would be the more usual shape, but it would need a declaration in the class, and the constructor is the only place that needs the operation. A lambda created there has the same access to the private field pointers. The handler for the button captures `this`, the unit and a copy of `showParameters`, so it does not refer to constructor locals that are gone by the time the user clicks.

The comment on `numberBox` explains an ordering constraint that I must not break. A `QDoubleSpinBox` rounds to its decimals and clamps to its range when a value is set, so decimals and range have to come first. With the split this still holds, because each box leaves `numberBox` fully configured and receives its value only afterwards. The comment has to say so in its new form, as the function no longer sets any value itself.

For a concrete case, take millimetres with `initial.depth` at 150. Today the depth field is created with 3 decimals and a maximum of 1000, and it shows 150. With the new lines it is created at 0 and `showParameters(initial)` then sets 150 within the same limits, so the dialog opens looking the same. Today the user who wants the ordinary depth back must know it and type it; with the new button the field goes to the documented default of 3.5.

The peck field is worth following too. Suppose `initial.peck` is 1.5, so the field opens at 1.5 mm. The documented default is no pecking, which is a peck of 0, and 0 is the field's minimum. After the button is pressed the field therefore shows "Sans débourrage", the special text set on it, while its value is 0. The special text is set before any value arrives, which makes no difference because Qt applies it whenever the field is at its minimum.

The two lists belong to the set as well. `DrillParameters` has a cycle and an origin with defaults of their own, and a button that reset the numbers but quietly kept a canned cycle or a corner origin would be misleading. `showParameters` sets both indexes with the same conditions as before, index 1 for `Canned` and index 1 for `Corner`. The comment about the order of the entries being a contract now has to name `showParameters` alongside `parameters()`, since those are the two places that depend on it.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox` rather than a loose `QPushButton` in the layout. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog stays open, and the user can adjust the defaults before saving. Saving still goes through `acceptIfPossible`, so the defaults get no shortcut past the check. I set its text in French as the existing buttons do, and a tooltip says what the values are meant for: a small drill in aluminium up to about 3 mm thick, which is how the defaults are documented.

One state needs care: a refusal may be on display when the button is clicked. Say the user tries to save with a depth of 0, which `parameterProblem` is documented to refuse, and then asks for the defaults. The label would go on complaining about a depth that is no longer in the field. So the handler hides `problem_` after writing the values and calls `adjustSize` to give the room back. It does this only when the label is not already hidden, because otherwise a dialog the user has enlarged would shrink for no reason.

The unit comes from the constructor argument and cannot change while the dialog is open, so capturing it is safe. It also matters, because the defaults are a different set of numbers in inches, and the inch fields keep 4 decimals with a maximum of 40. If an inch default has more than 4 decimals, the field rounds it, just as it rounds any initial value today. I accept that, since what the user sees is also what gets saved.

I considered a confirmation before overwriting what was typed, and I leave it out. The click changes only the form, nothing is saved by it, and "Annuler" still discards the whole thing. I also considered greying the button out when the fields already hold the defaults. That would mean listening to every field and comparing against rounded values, which is a lot of machinery for a click that would otherwise simply change nothing.

A test should construct the dialog with values far from the defaults, a canned cycle and a corner origin, click the new button, and check that `parameters()` matches `defaultDrillParameters` for that unit, to the field's decimals in inches. It should check that the dialog has produced no result at that point. A second case should provoke a refusal first and verify that the label with object name "problem" is hidden after the click. A third should confirm that a freshly built dialog still returns its initial parameters, because that path now runs through `showParameters`. The signature of `ask` stays as it is, so its caller, which passes a parent, the initial parameters and the unit, needs no adjustment.

@@ -4,6 +4,8 @@
  * suffixes of the fields; no value is converted, so the initial parameters must already be in that
  * unit. The fields hold the state: parameters() reads them afresh both for the check and for the
  * result that ask() returns. A refusal leaves the dialog open with its reason under the form.
+ * "Valeurs par défaut" writes the defaults for the same unit into all the fields. It accepts
+ * nothing: the defaults can still be changed, and go through the same check as typed values.
  */
 #include "drillprogramdialog.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Makes one numeric field, owned by `parent`. The order matters: a QDoubleSpinBox rounds to its
-// decimals and clamps to its range when the value is set, and it starts with 2 decimals and a
-// maximum of 99.99. Set first, 0.125 would become 0.13 and 150 would become 99.99.
-QDoubleSpinBox* numberBox(QWidget* parent, const char* name, double value, int decimals,
-                          double maximum, const QString& suffix)
+// Makes one numeric field, owned by `parent` and at 0 until it is given a value. Its decimals and
+// range are set here, before any value: a QDoubleSpinBox rounds to its decimals and clamps to its
+// range when the value is set, and it starts with 2 decimals and a maximum of 99.99. With those,
+// 0.125 would become 0.13 and 150 would become 99.99.
+QDoubleSpinBox* numberBox(QWidget* parent, const char* name, int decimals, double maximum,
+                          const QString& suffix)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -31,7 +34,6 @@
     // From zero, so that a value typed too low is refused with its reason rather than
     // silently raised.
     box->setRange(0, maximum);
-    box->setValue(value);
     box->setSuffix(suffix);
     box->setMinimumWidth(140);
     return box;
@@ -54,17 +56,14 @@
     const QString length = inches ? QStringLiteral(" in") : QStringLiteral(" mm");
     const QString feed = inches ? QStringLiteral(" in/min") : QStringLiteral(" mm/min");
 
-    depth_ = numberBox(this, "depth", initial.depth, decimals, maximum, length);
-    safeHeight_ = numberBox(this, "safeHeight", initial.safeHeight, decimals, maximum, length);
-    retractHeight_ =
-        numberBox(this, "retractHeight", initial.retractHeight, decimals, maximum, length);
+    depth_ = numberBox(this, "depth", decimals, maximum, length);
+    safeHeight_ = numberBox(this, "safeHeight", decimals, maximum, length);
+    retractHeight_ = numberBox(this, "retractHeight", decimals, maximum, length);
     // Feeds take one decimal fewer than lengths: 3 in inches per minute, 2 in millimetres per
     // minute.
-    plungeFeed_ =
-        numberBox(this, "plungeFeed", initial.plungeFeed, decimals - 1, inches ? 400 : 10000, feed);
-    spindleSpeed_ =
-        numberBox(this, "spindleSpeed", initial.spindleSpeed, 0, 100000, QStringLiteral(" tr/min"));
-    peck_ = numberBox(this, "peck", initial.peck, decimals, maximum, length);
+    plungeFeed_ = numberBox(this, "plungeFeed", decimals - 1, inches ? 400 : 10000, feed);
+    spindleSpeed_ = numberBox(this, "spindleSpeed", 0, 100000, QStringLiteral(" tr/min"));
+    peck_ = numberBox(this, "peck", decimals, maximum, length);
     // Qt shows this text in place of the number at the field's minimum, here 0, so a peck of 0
     // reads as drilling without pecking. value() still returns 0.
     peck_->setSpecialValueText(QStringLiteral("Sans débourrage"));
@@ -73,15 +72,28 @@
     cycle_->setObjectName(QStringLiteral("cycle"));
     cycle_->addItem(QStringLiteral("Déplacements explicites (toute commande)"));
     cycle_->addItem(QStringLiteral("Cycle G81 (G83 avec débourrage)"));
-    // The order of the entries is a contract with parameters(), which reads index 1 as Canned and
-    // the rest as Explicit. The origin list works likewise, with index 1 as Corner; reordering
-    // either list means changing both places.
-    cycle_->setCurrentIndex(initial.cycle == drill::DrillCycle::Canned ? 1 : 0);
+    // The order of the entries is a contract with showParameters below, which selects index 1 for
+    // Canned, and with parameters(), which reads index 1 as Canned and the rest as Explicit. The
+    // origin list works likewise, with index 1 as Corner; reordering either list means changing
+    // both of them.
     origin_ = new QComboBox(this);
     origin_->setObjectName(QStringLiteral("origin"));
     origin_->addItem(QStringLiteral("Centre de la plaque"));
     origin_->addItem(QStringLiteral("Coin inférieur gauche"));
-    origin_->setCurrentIndex(initial.origin == drill::ProgramOrigin::Corner ? 1 : 0);
+
+    // The reverse of parameters(): writes a whole set into the fields, the initial one now and the
+    // defaults when the user asks for them.
+    const auto showParameters = [this](const drill::DrillParameters& p) {
+        depth_->setValue(p.depth);
+        safeHeight_->setValue(p.safeHeight);
+        retractHeight_->setValue(p.retractHeight);
+        plungeFeed_->setValue(p.plungeFeed);
+        spindleSpeed_->setValue(p.spindleSpeed);
+        peck_->setValue(p.peck);
+        cycle_->setCurrentIndex(p.cycle == drill::DrillCycle::Canned ? 1 : 0);
+        origin_->setCurrentIndex(p.origin == drill::ProgramOrigin::Corner ? 1 : 0);
+    };
+    showParameters(initial);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Profondeur de perçage"), depth_);
@@ -106,13 +118,32 @@
     // Hidden until a first refusal, so that it takes no room in the layout.
     problem_->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Enregistrer\u2026"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     // The accept role goes through the check and not straight to QDialog::accept; cancelling needs
     // no check.
     connect(buttons, &QDialogButtonBox::accepted, this, &DrillProgramDialog::acceptIfPossible);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, which emits neither accepted nor rejected: the dialog stays
+    // open, and the defaults can be changed before saving.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setText(QStringLiteral("Valeurs par défaut"));
+    defaults->setToolTip(
+        QStringLiteral("Remet tous les champs, forme et origine comprises, aux valeurs prévues "
+                       "pour un petit foret dans une plaque d'aluminium de 3 mm environ au plus."));
+    connect(defaults, &QPushButton::clicked, this, [this, showParameters, unit] {
+        showParameters(drill::defaultDrillParameters(unit));
+        // A refusal still on display was about the values just replaced. Without one the size is
+        // left alone, as the user may have enlarged the dialog.
+        if (!problem_->isHidden()) {
+            problem_->hide();
+            adjustSize();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
